The save tests in the document template suite can pass when the file on disk is wrong. The failed-save test guards its starting bytes with an emptiness check that a missing file also passes. The save prompt test and the first Save As check look only for the file's existence, and the later Save accepts a single copy of the text. These tests should verify that the file can be read and holds both stored copies. The failed-save test should also show that a save works again once the fault is gone.

The root of the problem is how `ReadBytes` reports a file that it cannot open. It returns the marker `<missing>` instead of an empty array, so that a comparison can tell a lost file from an empty one. That works when one side of the comparison is known to be good. It does not work when both sides come from `ReadBytes`, because two lost files give the same marker and compare equal.

`FailedSaveTest` makes this concrete. It takes `before` with `ReadBytes(path)` and then runs `ASSERT_FALSE(before.isEmpty())`, which is clearly meant to ensure that there is real content to protect. If `old.orv` is not there, `before` is the nine-character marker, the array is not empty, and the assertion passes. After the failed save, `ReadBytes(path)` gives the marker again and matches `before`. Only the directory listing at the end would notice, and it would blame the wrong step.

The same guard is also too weak for a file that exists. Suppose the preparing save stores only the first copy of `old content`. The array is then not empty, the assertion passes, and the test goes on to prove that half a file is left byte for byte. The test document stores its text twice precisely so that a save which stops in the middle can be recognised, and the guard makes no use of that.

The save prompt test has a related gap. For the Yes answer it checks that `kept.orv` exists, and nothing there reads the file. File New empties the document in the same step, so the file is the only place that still shows what was saved. If the framework cleared the text before writing it, the file would exist without `select 1`, and the existence check would be satisfied.

The Save As test stands in between. After the first save it asserts `QFile::exists(saved)` and never looks for `select 2` in the file. After the later Save it checks that the bytes contain `select 3`, which a file holding a single copy also satisfies. Neither check shows that the whole document reached the disk.

I want one predicate that answers the question all of these places ask: can the file be opened, and does it hold the text twice? I make it a function that returns `::testing::AssertionResult`, because a plain bool would only say that something was false. With the result type, a failure names the path and gives either the reason the open failed or the number of copies found. It opens the file itself instead of going through `ReadBytes`, so the marker can never be mistaken for content.

The alternative is to have `ReadBytes` return an empty array for a file it cannot open. That would make the existing emptiness assertion work, but it would give up the distinction that the marker was introduced for, and comparisons would again confuse a lost file with an empty one. So I keep `ReadBytes` as it is and extend its comment to say that two lost files compare equal. The half-written file would also remain undetected under that alternative.

I could instead compare the whole file with an expected byte string, including the length prefixes. That is stricter, but it would tie every save test to the archive's encoding, which is not what these tests are about. Counting the copies is enough to detect a missing, empty or half-written file. Where one save overwrites another, I add a check that the former text is gone. The count assumes ASCII text that is not empty, which holds for the strings these tests save, and I state that in the comment.

`SavedFile` is the best place for the general check, because it promises a saved file and today it trusts the return value of `OnSaveDocument`. With the predicate there, any test that prepares its file this way fails at the preparation when the content is wrong. I use `EXPECT_TRUE`, matching the line above it, since the helper returns a value and a fatal assertion cannot be used in such a function. `FailedSaveTest` keeps a fatal assertion of its own, because its remaining steps mean nothing without a good old file.

Here are the values for two inputs. With `old.orv` absent, the present guard sees `<missing>` and passes, whereas the new assertion stops the test and says that the path cannot be opened. With `kept.orv` present but empty after the Yes answer, the present check gets true for both sides and passes, whereas the new one reports 0 copies of `select 1`. A correct file gives a count of 2 in both tests, so nothing changes for a framework that saves properly.

The failed-save test also lacks a control. Its main claim is that the old bytes stay, and that would hold just as well for a document that can never write over an existing file. I therefore clear `m_fault`, give the document another text and save to the same path. That save must return true, leave two copies of the new text and none of `old content`, add no message box, and leave `old.orv` as the one file in the folder. It runs for each of the fault cases, so it also shows that no kind of failure stops a later save.

In the prompt test I also compare the folder's listing with what the answer allows: `kept.orv` alone after Yes, and no file after No or Cancel. The existence check covers that one name, so a stray file under another name or a leftover temporary file would go unnoticed. The existing existence checks stay, and `contains("select 3")` gives way to the count, which implies it. These checks ask only for what a correct save already does, so the framework itself should need no change.

@@ -33,11 +33,32 @@
 namespace {
 
 // A file that cannot be opened yields a marker instead of nothing, so a comparison tells a lost
-// file from an empty one.
+// file from an empty one. Two lost files still compare equal, and the marker is not empty: whether
+// a file is there with its content is a question for HoldsTwice.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the file can be read and holds `text` twice, as KitDoc stores it. One copy means that the
+// save stopped half-way. The text has to be ASCII, so that its bytes in the file are the same, and
+// not empty, since an empty text cannot be counted.
+::testing::AssertionResult HoldsTwice(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    const auto copies = bytes.count(text.toLatin1());
+    if (copies != 2) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << copies << " copies of \"" << text.toStdString()
+               << "\" in " << bytes.size() << " bytes, not 2";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DocTemplateTest : public ::testing::Test {
@@ -99,6 +120,9 @@
         Doc()->m_strText = text;
         const QString path = Path(name);
         EXPECT_TRUE(Doc()->OnSaveDocument(path));
+        // The return value alone does not show that the content reached the file, and the tests
+        // that compare the file later on rely on it.
+        EXPECT_TRUE(HoldsTwice(path, text));
         return path;
     }
 
@@ -188,6 +212,14 @@
     EXPECT_EQ(box.icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(box.owner, Frame());
     EXPECT_EQ(QFile::exists(Path(QStringLiteral("kept.orv"))), c.saved);
+    // No file under another name either, and no temporary one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              c.saved ? QStringList{QStringLiteral("kept.orv")} : QStringList());
+    // File New has emptied the document by now, so only the file can show that the text was
+    // written before it was cleared.
+    if (c.saved) {
+        EXPECT_TRUE(HoldsTwice(Path(QStringLiteral("kept.orv")), QStringLiteral("select 1")));
+    }
     // Start() made the first new document, so a count of 2 means File New went through. Saved or
     // not, the document then starts empty and unmodified; after Cancel both the text and the flag
     // stay.
@@ -236,6 +268,7 @@
     EXPECT_EQ(requests.front().defaultSuffix, QStringLiteral("orv"));
     const QString saved = Path(QStringLiteral("query.orv"));
     EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_TRUE(HoldsTwice(saved, QStringLiteral("select 2")));
     EXPECT_EQ(Doc()->GetPathName(), saved);
     EXPECT_EQ(Doc()->GetTitle(), QStringLiteral("query.orv"));
     EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("query.orv - Orrelin"));
@@ -248,7 +281,9 @@
     EXPECT_TRUE(Frame()->SendCommand(ID_FILE_SAVE));
     EXPECT_EQ(requests.size(), 1);
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_TRUE(ReadBytes(saved).contains("select 3"));
+    EXPECT_TRUE(HoldsTwice(saved, QStringLiteral("select 3")));
+    // The new content replaces the former one instead of joining it.
+    EXPECT_FALSE(ReadBytes(saved).contains("select 2"));
 }
 
 TEST_F(DocTemplateTest, OpenReadsTheFileIntoTheSameDocumentAndRerunsInitialUpdates)
@@ -384,7 +419,9 @@
     Start();
     const QString path = SavedFile(QStringLiteral("old.orv"), QStringLiteral("old content"));
     const QByteArray before = ReadBytes(path);
-    ASSERT_FALSE(before.isEmpty());
+    // Without a whole old file the comparison below would prove nothing: a lost file gives the
+    // same marker before and after.
+    ASSERT_TRUE(HoldsTwice(path, QStringLiteral("old content")));
 
     Doc()->m_strText = QStringLiteral("new content that must not land");
     Doc()->SetModifiedFlag();
@@ -394,6 +431,16 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(recorder.boxes.size(), c.boxes);
     // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.orv")});
+
+    // The control: without the fault a save to the same path lands. So it was the fault that kept
+    // the old file, and not a document that never writes over one.
+    Doc()->m_fault = StoreFault::none;
+    Doc()->m_strText = QStringLiteral("text of the next save");
+    EXPECT_TRUE(Doc()->OnSaveDocument(path));
+    EXPECT_TRUE(HoldsTwice(path, QStringLiteral("text of the next save")));
+    EXPECT_FALSE(ReadBytes(path).contains("old content"));
+    EXPECT_EQ(recorder.boxes.size(), c.boxes);  // a save that works adds no report
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.orv")});
 }
 
